The table tests cover writing an entry, opening a slot and the built-in tables, but not `RankOfScore` or `ScoreAtRank`. Please cover both: the place a SCORE takes when it lies above, between, equal to or below the stored SCOREs, including a tie, and the SCORE read at each place and just outside the table. A mistake there would put a player's result in the wrong place unnoticed.

The opening comment of these tests names three operations: one entry written, a slot opened, and the built-in tables. `trainer/top10_tables.h` declares two more functions that work on the same `DataImage`. `RankOfScore` gives the place a SCORE would take, from 0 to 10, where 10 means outside. `ScoreAtRank` gives the SCORE at a place, and 0 outside 0..9. Their contracts have boundaries that are easy to get wrong, and they belong to this group of tests. Another test may already touch them, which still has to be checked, but the boundaries are worth pinning down here in any case.

The most delicate rule is that an equal SCORE goes below the entries that already have it. A table with ten different SCOREs tests this only against one entry at a time, so I want one pair of equal SCOREs in the middle. I use 1000, 900, 800, 700, 600, 600, 400, 300, 200 and 100. A new 600 must then take place 6, below both existing ones. A comparison that lets an equal SCORE go above would return 4, and one that passes only a single equal entry would return 5. Today these tests would notice neither mistake; with the new cases both fail.

The other rank cases sit on either side of a stored SCORE: 1001 takes place 0, while 1000 and 999 both take place 1. At the lower end, 101 still takes place 9, and 100 is already outside at 10, because it ties with the last entry. Value-parameterized rows suit this best, since the `OpenSlot` cases are already written that way and a failing row then identifies its SCORE and expected place.

For `ScoreAtRank` I check all ten places, then -1 and 10. An empty image would make the last two checks weak, because a read past the table would find zero bytes and look correct. The table index is the mode times three plus the length index, so mode 4 with length index 1 is table 13, and tables 12 and 14 lie directly around it. I therefore store 7777 in the last place of table 12 and 8888 in the first place of table 14. A missing lower bound would return 7777 for -1, and a missing upper bound would return 8888 for 10, where 0 is expected in both cases. The same neighbours also expose a rank search that runs into the next table.

I considered using the tables from `ResetTop10Tables` as the data, but then the rank cases would depend on the built-in values, and those SCOREs strictly descend, so they offer no tie. A small helper that fills its own table keeps the two concerns apart. The production code stays as it is, since the expectations follow from the declared contracts. The opening comment has to mention the two lookups, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The table operations over the data image: one entry written, a slot
-// opened, the 21 built-in tables.
+// opened, the place of a SCORE and the SCORE at a place, the 21 built-in
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,39 @@
                          testing::Values(SlotRow{0, "aabcdefghi"}, SlotRow{4, "abcdeefghi"}, SlotRow{8, "abcdefghii"},
                                          SlotRow{9, "abcdefghij"}, SlotRow{10, "abcdefghij"}));
 
+constexpr int kRankedScores[10] = {1000, 900, 800, 700, 600, 600, 400, 300, 200, 100};
+
+// kRankedScores in table 13 (mode 4, 60 s), and a SCORE right before and right behind that table.
+DataImage RankedImage() {
+    DataImage image;
+    SetTop10Entry(image, 4, 0, 9, "before", 7777, 0, 0);
+    for (int p = 0; p < 10; ++p) SetTop10Entry(image, 4, 1, p, "ranked", kRankedScores[p], 0, 0);
+    SetTop10Entry(image, 4, 2, 0, "behind", 8888, 0, 0);
+    return image;
+}
+
+struct RankRow {
+    int score;
+    int place;  // 10 = outside
+};
+class Top10RankLookup : public testing::TestWithParam<RankRow> {};
+
+TEST_P(Top10RankLookup, EqualScoreGoesBelow) {
+    EXPECT_EQ(RankOfScore(RankedImage(), GetParam().score, 4, 1), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Top10RankLookup,
+                         testing::Values(RankRow{1001, 0}, RankRow{1000, 1}, RankRow{999, 1}, RankRow{601, 4},
+                                         RankRow{600, 6},  // below both that have it
+                                         RankRow{599, 6}, RankRow{101, 9}, RankRow{100, 10}, RankRow{99, 10}));
+
+TEST(Top10ScoreLookup, ZeroOutsideTheTable) {
+    const DataImage image = RankedImage();
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(ScoreAtRank(image, p, 4, 1), kRankedScores[p]) << p;
+    EXPECT_EQ(ScoreAtRank(image, -1, 4, 1), 0);  // not the 7777 before it
+    EXPECT_EQ(ScoreAtRank(image, 10, 4, 1), 0);  // nor the 8888 behind it
+}
+
 TEST(DefaultTables, AllTwentyOneInDescendingOrder) {
     DataImage image;
     image.Bytes()[field::CheckWord.Offset] = 0x99;
